A looping particle effect whose particles outlive its emission cycle takes room for the bursts of a single cycle only. The particle list then has to grow during later cycles, in frames that should ask the heap for nothing. Room should cover the bursts of the cycles that overlap at the longest start lifetime, still limited by the maximum particle count, and burst repeats due after the cycle's end should take none. When an emission or a frame's trail still needs more room, the list should grow at most once for it. Which particles are emitted, and when, must not change.

`ReserveRoom` exists so that the particle list gets its memory when an effect is enabled or played, and not in the frames that follow. The estimate starts at 8 and adds `count * cycles` for each burst. It then adds the time rate multiplied by the longest start lifetime, and the distance rate multiplied by that lifetime and an assumed speed of 32 units a second. The sum is clamped to `maxParticles`.

The two rate terms hold for a looping system, because a steady rate keeps about rate times lifetime particles alive however long the cycle is. The burst term does not hold. It counts one cycle's worth of bursts and looks at neither `m_Main.loop` nor `m_Main.duration`. If particles live longer than the cycle, the next cycle's burst arrives while the previous one is still alive, and the estimate ignores that.

Take a looping system with a duration of 1 second, one burst of 30 at time 0, a lifetime of 2.5 seconds, no rates and `maxParticles` at 1000. The present estimate is 8 + 30 = 38. The second cycle brings 60 living particles and the third brings 90. With a standard library that doubles capacity, the list goes from 38 to 76 and then to 152, so two reallocations land in the middle of the effect, exactly where `ReserveRoom` is meant to prevent them.

The missing factor is the number of cycles that can have living particles at one moment. For a looping system that is the floor of the longest lifetime divided by the cycle length, plus one. In the example it is floor(2.5 / 1) + 1 = 3, so the new estimate is 8 + 30 * 3 = 98, which holds the 90 that are alive. If the lifetime is shorter than the cycle, the factor is 1 and the burst term stays as it is today. If the two are equal, the factor is 2, which is cautious, since rounding in the ages can let the old burst survive into the frame of the new one.

A system that does not loop keeps a factor of 1. Its bursts happen once per `Play`, so multiplying them would only waste memory. The rate terms must not get the factor either, because the lifetime already accounts for the overlap there, and applying it twice would inflate every long-lived looping trail.

Multiplying the burst term makes another inaccuracy more expensive. The present sum counts every repeat of a burst, including repeats due at or after the end of the cycle. `EmitInCycle` only fires a repeat when `at >= from && at < to`, and a step is never longer than what is left of the cycle, so those late repeats never fire. With a duration of 1 second, a burst of 10 with 5 cycles spaced 0.4 seconds apart is due at 0, 0.4, 0.8, 1.2 and 1.6. Only three of these fire, yet the estimate counts 50 particles where 30 are born. I count the repeats that are due inside the cycle instead.

That count has to agree with the code that fires the bursts, so both should compute the due time with the same expression. I move it into `BurstTime` and call that from `EmitInCycle` as well, with the arithmetic unchanged, including the clamp of a negative interval to zero. The cycle length gets the same treatment. `Simulate` already raises the duration to at least `kMinDuration`, and `ReserveRoom` now needs the same value as a divisor, so `CycleLength` serves both and a duration of zero cannot cause a division by zero.

I considered computing the exact peak by laying out the firing times against the lifetime. That would give less room to bursts whose repeats are further apart than a particle lives. However, it is more code, and an effect that is played again over its own remaining particles would lose the slack it has today. An upper bound capped by `maxParticles` is good enough for memory that is kept and reused.

No estimate covers everything. A direct `Emit` on top of a running cycle, a second `Play` over living particles, or a trail faster than 32 units a second can all exceed it. `EmitAt` knows the clamped `count` before its loop but takes no room for it, so the vector grows by its own policy while the batch is added. With no bursts and no rates the room is 8, and an emission of 200 takes five doublings: 16, 32, 64, 128 and 256. With `MakeRoomFor` called first, it takes a single reservation of 200.

`MakeRoomFor` cannot simply reserve the exact need each time. Many emissions add one particle, and an exact reservation for each would reallocate on nearly every call. It therefore reserves at least twice the current capacity, limited to `maxParticles`, which keeps small additions cheap. The limit also means that growth by doubling does not run past a cap the list can never fill. With a cap of 100, a list holding room for 64 goes to 100 and not to 128.

The distance trail needs its own call. It emits its `n` particles through separate `EmitAt` calls of one particle each, so `EmitAt` alone would still grow the list step by step within a frame. Making room for `n` before that loop brings it down to one growth at most. The helper clamps the need to the cap itself, so a huge `n` after a jump does not reserve more than `maxParticles`. If the cap has been lowered below the current size, the need falls below the capacity and nothing happens.

Emission itself stays the same. `count` is still limited by the same room calculation, the burst test and the emission share in `EmitInCycle` are untouched, and reserving memory draws no random numbers, so a seeded run should produce the same particles in the same order. What a caller can notice is capacity: looping effects with overlapping bursts hold more from the start, and bursts with repeats past the cycle's end hold less. `FloatingMaterial` calls `ReserveRoom` again after changing a pooled trail's rates, and that call keeps its meaning because the rate terms are unchanged.

One limit is worth stating. The overlap assumes that cycles follow each other at roughly their nominal spacing. A stalled frame can run through several cycles at once and give birth to all their bursts together, and an uneven frame can briefly let one more cycle overlap when the lifetime is just under a multiple of the duration. The spare 8 may not cover those cases, but `MakeRoomFor` keeps the growth small in number, and a stalled frame is not a quiet one anyway.

A test should use the 30-particle example, record `particles().capacity()` after `Play`, simulate a few seconds in small fixed steps, and check that the capacity never changes while the count reaches 90. A second case with `loop` off should confirm that the burst is counted once. A third should call `Emit(200)` on a system without bursts or rates and check that 200 particles exist and that the capacity does not exceed `maxParticles`. The burst with late repeats is worth a case too: it should still emit 30 particles in one cycle, which ties the counted repeats to the ones that fire.

@@ -20,6 +20,13 @@
 // A frame far longer than the cycle (a stall, a debugger) must not spin through thousands of
 // cycles; the rest of such a frame emits nothing.
 constexpr int kMaxCyclesPerFrame = 64;
+// Particles that room is taken for beyond what the bursts and rates ask.
+constexpr float kSpareRoom = 8.0f;
+// Particles that live longer than this many seconds count as living this long when room is taken.
+constexpr float kLongestReservedLife = 60.0f;
+// A trail keeps what it left along the way it travelled in one lifetime; the game's fastest
+// flights cover about 26 units a second.
+constexpr float kTrailSpeed = 32.0f;
 
 // A unit direction and a start offset in the emitter's local space.
 struct Birth {
@@ -56,6 +63,46 @@
     return {Vector3::zero(), Vector3::forward()};
 }
 
+// The length of one emission cycle in seconds, never zero.
+float CycleLength(const ParticleSystem::MainModule& main) { return Mathf::Max(main.duration, kMinDuration); }
+
+// When a burst's repeat (counted from 0) is due, in seconds into the cycle.
+float BurstTime(const ParticleBurst& burst, int repeat) {
+    return burst.time + static_cast<float>(repeat) * Mathf::Max(burst.interval, 0.0f);
+}
+
+// How often a burst fires in one cycle: a repeat due at the cycle's end or later never does.
+int FiringsPerCycle(const ParticleBurst& burst, float cycleLength) {
+    const int repeats = std::max(burst.cycles, 1);
+    int firings = 0;
+    for (int r = 0; r < repeats; ++r) {
+        const float at = BurstTime(burst, r);
+        if (at >= 0.0f && at < cycleLength) ++firings;
+    }
+    return firings;
+}
+
+// The longest a particle can live, as far as room is taken for it.
+float LongestLife(const ParticleSystem::MainModule& main) {
+    return std::clamp(std::max(main.startLifetime.min, main.startLifetime.max), 0.0f, kLongestReservedLife);
+}
+
+// How many cycles can have particles alive at the same moment: in a loop, the running one and
+// those before it that started within one lifetime.
+float OverlappingCycles(const ParticleSystem::MainModule& main) {
+    if (!main.loop) return 1.0f;
+    return std::floor(LongestLife(main) / CycleLength(main)) + 1.0f;
+}
+
+// Grows the list at most once for `count` more particles. It at least doubles, so that adding
+// them one by one stays cheap, but never takes more than the system may hold.
+void MakeRoomFor(std::vector<Particle>& particles, int count, int maxParticles) {
+    const auto most = static_cast<std::size_t>(std::max(maxParticles, 0));
+    const std::size_t need = std::min(particles.size() + static_cast<std::size_t>(std::max(count, 0)), most);
+    if (need <= particles.capacity()) return;
+    particles.reserve(std::max(need, std::min(particles.capacity() * 2, most)));
+}
+
 }  // namespace
 
 float ParticleRange::Draw() const { return min == max ? min : Random::Range(min, max); }
@@ -77,16 +124,17 @@
 }
 
 // Taken when the effect is enabled or played rather than particle by particle in the frames that
-// follow.
+// follow. A looping effect whose particles outlive its cycle gets room for the bursts of all the
+// cycles that show at once, not just of the first.
 void ParticleSystem::ReserveRoom() {
-    float expected = 8.0f;
+    const float cycleLength = CycleLength(m_Main);
+    float perCycle = 0.0f;
     for (const ParticleBurst& b : m_Emission.bursts)
-        expected += static_cast<float>(std::max(b.count, 0) * std::max(b.cycles, 1));
-    const float longest = std::min(std::max(m_Main.startLifetime.min, m_Main.startLifetime.max), 60.0f);
+        perCycle += static_cast<float>(std::max(b.count, 0)) * static_cast<float>(FiringsPerCycle(b, cycleLength));
+    float expected = kSpareRoom + perCycle * OverlappingCycles(m_Main);
+    // The rates run on from cycle to cycle: what they keep alive depends on the lifetime alone.
+    const float longest = LongestLife(m_Main);
     expected += std::max(m_Emission.rateOverTime, 0.0f) * longest;
-    // A trail keeps what it left along the way it travelled in one lifetime; the game's fastest
-    // flights cover about 26 units a second.
-    constexpr float kTrailSpeed = 32.0f;
     expected += std::max(m_Emission.rateOverDistance, 0.0f) * longest * kTrailSpeed;
     const auto room =
         static_cast<std::size_t>(std::clamp(expected, 0.0f, static_cast<float>(std::max(m_Main.maxParticles, 0))));
@@ -155,12 +203,14 @@
             m_DistanceRemainder += travel.magnitude() * m_Emission.rateOverDistance * s_EmissionShare;
             const int n = static_cast<int>(m_DistanceRemainder);
             m_DistanceRemainder -= static_cast<float>(n);
+            // They are emitted one at a time, so the room for all of them is made here.
+            MakeRoomFor(m_Particles, n, m_Main.maxParticles);
             // Spread along the path so a fast emitter leaves an even trail, not clumps.
             for (int i = 0; i < n; ++i)
                 EmitAt(m_LastPosition + travel * (static_cast<float>(i + 1) / static_cast<float>(n)), 1);
         }
 
-        const float duration = Mathf::Max(m_Main.duration, kMinDuration);
+        const float duration = CycleLength(m_Main);
         float remaining = dt;
         for (int cycles = 0; remaining > 0.0f && m_Emitting && cycles < kMaxCyclesPerFrame;) {
             const float step = Mathf::Min(remaining, duration - m_Time);
@@ -195,7 +245,7 @@
     for (const ParticleBurst& b : m_Emission.bursts) {
         const int cycles = std::max(b.cycles, 1);
         for (int c = 0; c < cycles; ++c) {
-            const float at = b.time + static_cast<float>(c) * Mathf::Max(b.interval, 0.0f);
+            const float at = BurstTime(b, c);
             if (at >= from && at < to)
                 EmitAt(origin, b.count > 0 ? std::max(1, Mathf::RoundToInt(b.count * s_EmissionShare)) : 0);
         }
@@ -212,6 +262,9 @@
     const int room = std::max(m_Main.maxParticles, 0) - static_cast<int>(m_Particles.size());
     count = std::min(count, room);
     if (count <= 0) return;
+    // For what ReserveRoom did not foresee: an Emit on top of a cycle, a replay over living
+    // particles, a very fast trail.
+    MakeRoomFor(m_Particles, count, m_Main.maxParticles);
     const Quaternion rotation = transform().rotation();
     const Vector3 scale = transform().lossyScale();
     for (int i = 0; i < count; ++i) {
